An animation can carry a short comment, and `Animation` promises that a file holds it wherever its format has a place for one. WebP files have room for metadata, yet `writeWebP` drops the comment silently and still reports success. Someone who exports an animation with a comment as WebP therefore loses that text without being told. Please store a non-empty comment in the WebP file as its EXIF image description, with non-English text kept intact. If the comment cannot be stored, the export should fail with a clear message. Animations without a comment should be written as they are now.

`writeWebP` finishes by adding the closing null frame, calling `WebPAnimEncoderAssemble` to fill `data`, and passing `data.bytes` straight to `device.write`. Nothing between the assembly and the write looks at `animation.comment`. The field is documented as text that the file carries where its format has a place for it, with a GIF's comment as the example. WebP has such a place in its metadata chunks, so the text is lost here although the format could hold it, and the returned `Status` is a success.

The animation encoder takes frames, times and options, and it offers no parameter for text. The mux API in `webp/mux.h`, which is already included, can open a finished WebP file, set a metadata chunk and assemble the file again. The encoder itself is declared in that header too, so the build should need no new library. The natural point for this step is after `WebPAnimEncoderAssemble` succeeds and before the single `device.write`, because the device then still receives one complete buffer.

WebP accepts either XMP or EXIF for descriptive text. XMP would mean producing XML with its namespaces, escaping the comment, and dealing with control characters that XML does not allow. EXIF needs only a small TIFF structure: a header, one directory and one entry. Its `ImageDescription` tag, 0x010E, is meant for exactly this kind of short text. I choose EXIF, since `QDataStream` in little-endian order can write the whole block in a few statements.

The layout is fixed except for the text. The header takes 8 bytes, the entry count 2, the entry 12 and the offset of the next directory 4, so a value stored after the directory starts at byte 26. TIFF has one rule that is easy to miss: a value of at most 4 bytes must sit in the entry's own last field, and that field is an offset only for longer values. Writing an offset every time would make very short comments unreadable, so the code has to branch on the size, counting the terminating zero.

Take the comment "Made by hand". Today the device receives the encoder's output, and those 12 characters appear nowhere in it. With the new step, the value is 13 bytes including its zero, the entry stores count 13 and offset 26, and the EXIF block is 39 bytes long. For the comment "Hi", the value is 3 bytes, so it is padded to 4 and stored inside the entry, and the block ends at 26 bytes. In both cases the loop count and the frames should come through the mux unchanged, because only the metadata chunk is set.

The EXIF type for this tag is ASCII, while a `QString` can hold any text. I write UTF-8, which is identical to ASCII for plain English and is what readers commonly expect in this field. Converting to Latin-1 or strict ASCII would replace characters, and that would be another silent loss. The count has to be the number of UTF-8 bytes, not of `QString` characters, so it is taken from the encoded array after the zero has been appended.

Memory ownership needs care around the mux. I pass 0 for its copy arguments, so it only refers to the assembled file and to the EXIF bytes. Both must stay alive until `WebPMuxAssemble` has produced a new buffer. Only then does the helper free the old `data` and put the new buffer in its place. The existing `WebPDataClear` after the write then releases the right memory, and a `unique_ptr` with its own deleter covers the mux on every return.

If the mux cannot be created, or if it refuses the chunk or the assembly, the helper leaves `data` untouched and returns false. The caller then frees `data` and returns a failure that says the comment cannot be added. Writing the file without its comment would be more lenient, but it would bring back the silent loss. Because this happens before `device.write`, the writer sends no bytes to the device in that case.

An empty comment skips the mux entirely, so such an animation is written from the same encoder bytes as before. The signature of `writeWebP` does not change, and its callers, which pass a device, an animation and sometimes a quality, still compile as they are. A caller that fills in `comment` will notice a slightly larger file that now contains the text. The description at the top of the file says that the assembled bytes are written directly, so it should mention the comment as well.

A test should write an animation with a comment, open the bytes with `WebPMuxCreate` and read the "EXIF" chunk. It should cover a long comment, a 3-character one that just fits inside the entry, a 4-character one that just does not, and one with accented letters whose byte count exceeds its character count. It should also check that an empty comment yields no such chunk, and that frames, times and loop count read back the same with and without a comment.

@@ -2,10 +2,13 @@
  * Writes an Animation as an animated WebP with libwebp's animation encoder. Options and a shared
  * config are set once, lossless unless a quality is given. Each frame is imported as ARGB and
  * added at its start time in milliseconds. A final null frame at the end time closes the last
- * frame's duration, and the assembled bytes are written to the device in one call.
+ * frame's duration. The animation's comment, if it has one, is put into the assembled file as an
+ * EXIF image description, and the bytes are written to the device in one call.
  */
 #include "common/animation/WebPWriter.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QIODevice>
 
 #include <webp/encode.h>
@@ -20,6 +23,15 @@
 constexpr int MillisecondsPerSecond = 1000;
 // libwebp's middle effort: its own default.
 constexpr int EncoderMethod = 4;
+// EXIF is laid out as a TIFF file: an 8-byte header, then a directory of 12-byte entries.
+constexpr quint16 TiffMagic = 42;
+constexpr quint32 DirectoryOffset = 8;
+constexpr quint16 ImageDescriptionTag = 0x010E;
+constexpr quint16 AsciiType = 2;
+// A value of up to 4 bytes is stored in its entry, in place of an offset.
+constexpr int InlineValueSize = 4;
+// Past the header, the entry count (2), one entry (12) and the next directory's offset (4).
+constexpr quint32 ValueOffset = DirectoryOffset + 2 + 12 + 4;
 
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -27,6 +39,53 @@
 
 Status encoderFailure(WebPAnimEncoder* encoder) {
     return Status::failure(QString::fromUtf8(WebPAnimEncoderGetError(encoder)));
+}
+
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// An EXIF block whose only entry is the image description: `text` as zero-terminated UTF-8.
+QByteArray exifDescription(const QString& text) {
+    QByteArray value = text.toUtf8();
+    value.append('\0');
+    const bool fitsEntry = value.size() <= InlineValueSize;
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // "II" marks little-endian numbers.
+    stream.writeRawData("II", 2);
+    stream << TiffMagic << DirectoryOffset << quint16(1);
+    stream << ImageDescriptionTag << AsciiType << static_cast<quint32>(value.size());
+    if (fitsEntry)
+        stream.writeRawData(value.leftJustified(InlineValueSize, '\0').constData(),
+                            InlineValueSize);
+    else
+        stream << ValueOffset;
+    // No further directory.
+    stream << quint32(0);
+    if (!fitsEntry)
+        stream.writeRawData(value.constData(), static_cast<int>(value.size()));
+    return exif;
+}
+
+// Replaces the assembled file in `data` with one that also carries `comment`. On failure `data`
+// stays as it was.
+bool addComment(WebPData& data, const QString& comment) {
+    const QByteArray exif = exifDescription(comment);
+    const WebPData chunk{reinterpret_cast<const uint8_t*>(exif.constData()),
+                         static_cast<std::size_t>(exif.size())};
+    // The mux copies neither the file nor the chunk: both outlive its use here.
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&data, 0));
+    if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK)
+        return false;
+    WebPData commented;
+    WebPDataInit(&commented);
+    if (WebPMuxAssemble(mux.get(), &commented) != WEBP_MUX_OK)
+        return false;
+    WebPDataClear(&data);
+    data = commented;
+    return true;
 }
 
 } // namespace
@@ -87,6 +146,10 @@
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, end, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &data))
         return encoderFailure(encoder.get());
+    if (!animation.comment.isEmpty() && !addComment(data, animation.comment)) {
+        WebPDataClear(&data);
+        return Status::failure(QStringLiteral("the comment cannot be added to the WebP file"));
+    }
     // The whole file is written in one call, and a short count fails with the device's error text.
     const qint64 written =
         device.write(reinterpret_cast<const char*>(data.bytes), static_cast<qint64>(data.size));
